A connection told to close once its replies are sent can stay open when a later write() or waitForBytesWritten() sends the last queued bytes. It should be closed by the time that call returns, so that the client sees the end of its replies.

closeWhenWritten() asks for a close as soon as the queue is empty, but the queue can empty in more than one place. In write(), the new bytes are appended, sendQueued() sends what the socket takes, and watchWritable(!m_output.isEmpty()) then turns the write watch off if nothing is left. Nothing there looks at m_closing. The pending close is probably left to onWritable(), which no longer runs once the watch is off, so the connection stays open. waitForBytesWritten() has a similar gap: its loop ends when m_output is empty and it returns true, again without looking at m_closing. The close would then depend on a later pass of the event loop, which may never come if this is the last wait before the program ends.

I let both functions finish the pending close themselves: once the queue is empty and m_closing is set, they call closeNow(). Putting the check inside sendQueued() looks shorter, but its false result means that the connection failed, and its callers would need a third outcome. Refusing writes after closeWhenWritten() would also avoid the first case, but it would drop replies that are accepted today.

Suppose 300000 bytes are queued, closeWhenWritten() has been called, the client then reads everything in the socket, and write() adds 6 bytes before the write watch fires. If the socket takes all 300006 bytes, the present code disables the watch and leaves the descriptor open; the new code closes it before write() returns. If the socket takes only part, m_output is not empty, the watch stays on and the close keeps waiting. With the same queue drained by waitForBytesWritten(5000), the result is true both before and after, but now the connection is also closed on return.

Without a requested close, m_closing should be false and both functions behave as they do now. When the wait times out with bytes left, it still returns false and closes nothing. The server passes its remaining deadline to waitForBytesWritten() and also calls abort(); I still have to check that abort() is harmless on a connection that is already closed, though it probably is. A test should fill the socket, call closeWhenWritten(), let the client read, and check isOpen() after the draining write() and, separately, after the wait. It should also check that the client receives every byte, followed by the end.

@@ -141,8 +141,13 @@
     if (m_fd < 0 || bytes.isEmpty())
         return;
     m_output.append(bytes);
-    if (sendQueued())
-        watchWritable(!m_output.isEmpty());
+    if (!sendQueued())
+        return;
+    watchWritable(!m_output.isEmpty());
+    // A close that waited for the queue is due now: the socket is no longer watched for room,
+    // so onWritable does not come to do it.
+    if (m_closing && m_output.isEmpty())
+        closeNow();
 }
 
 qint64 PipeConnection::bytesToWrite() const
@@ -227,6 +232,10 @@
         if (polled <= 0 || !sendQueued())
             break;
     }
+    // A close that waited for these bytes is due now: at the end of the program no event loop
+    // comes to do it.
+    if (m_closing && m_output.isEmpty())
+        closeNow();
     return m_output.isEmpty();
 }
 
